The pty test of the Qt serial backend compares the received bytes while the reader thread may still be appending to them. Bytes that arrive after the expected count go unnoticed or race with the comparison. The verdict should rest on everything received, with the reader finished.

The reader thread appends to `got` and publishes its size through `count`. The test body waits until `count` equals `expected.size()`, then evaluates `got == expected` while the thread is still running. Only the scope guard joins the thread, and the guard runs after that comparison. The atomic `count` makes the bytes received so far safe to read, but nothing stops a further `got.append`, which can reallocate the buffer during the comparison. That append happens only when the port sends too much, which is a fault this test ought to catch.

Suppose the expected data is the four bytes "DP\r\n" and a faulty backend sends them twice, arriving as two reads of four bytes. Under the present lines, `count` reaches 4, the wait succeeds, and the comparison can pass before the second read is appended. Under the new lines, the reader takes the second four bytes before it ends, so `got.size()` is 8 against an expected 4 and the test fails every time the surplus follows without a quiet gap. With exactly four bytes sent, both versions pass.

Joining the thread before the comparison removes the race, but the join alone is not enough. The present loop leaves as soon as it sees `stop`, even if bytes are still waiting on `master`. I therefore let the loop continue while reads return data, so that after `stop` it ends only once a poll or read has brought nothing. A mutex around `got` would also cure the race, but it would still let the comparison run before late bytes arrive. A fixed sleep would only make that less likely.

The guard still has to join on the early returns of failed checks, and joining a thread twice is an error, so stopping the reader has to check `joinable()` first. A failed read gives a negative `n`, which appends nothing and lets the loop end once `stop` is set. The wait of up to ten seconds stays as it is, because it covers slow delivery. Comparing the sizes before the contents makes a surplus show up as two numbers instead of a bare false.

@@ -321,20 +321,25 @@
         std::atomic<bool> stop{false};
         std::thread reader([&] {
             char buffer[4096];
-            // The 20 ms poll timeout makes the loop re-check stop regularly, so the join at
-            // cleanup returns promptly.
-            for (pollfd p{master, POLLIN, 0}; !stop; p.revents = 0) {
+            // The 20 ms poll timeout makes the loop re-check stop regularly, so a join returns
+            // promptly. Bytes still arriving are taken even after stop.
+            for (ssize_t n = 0; n > 0 || !stop;) {
+                pollfd p{master, POLLIN, 0};
                 // A read error gives a negative count, which qMax turns into appending nothing.
-                const ssize_t n = ::poll(&p, 1, 20) > 0 ? ::read(master, buffer, sizeof buffer) : 0;
+                n = ::poll(&p, 1, 20) > 0 ? ::read(master, buffer, sizeof buffer) : 0;
                 got.append(buffer, qMax<ssize_t>(n, 0));
                 count = got.size();
             }
         });
+        const auto stopReader = [&] {
+            stop = true;
+            if (reader.joinable())
+                reader.join();
+        };
         // The guard runs on every exit, the early returns of failed checks included. The reader
         // thread is therefore joined before got, count and the descriptors go away.
         const auto cleanup = qScopeGuard([&] {
-            stop = true;
-            reader.join();
+            stopReader();
             ::close(slave);
             ::close(master);
         });
@@ -368,6 +373,9 @@
         port.close();   // right after the last write: nothing may be lost
         // Waits up to ten seconds for the reader to have received every byte.
         QTRY_COMPARE_WITH_TIMEOUT(count.load(), expected.size(), 10000);
+        // The reader ends before got is read, so bytes beyond the expected ones count too.
+        stopReader();
+        QCOMPARE(got.size(), expected.size());
         QVERIFY(got == expected);
     }
 };
